The help page test checks the fragment of a link only when the link points into its own page. A relative link that names another document together with a fragment, such as faq.html#setup, passes as soon as the file exists, even if that document has no element with that id. The reader then lands at the top of the wrong page, and the test stays green. Such links should be reported as faults too, alongside the other bad links of the page, and a linked document that does not load should be reported for those links as well.

For a relative link, the loop first checks that the target document is a file. It then looks for the fragment, but only under the condition file.isEmpty() && url.hasFragment(). That condition holds for a link such as "#setup", which stays inside the page under test. As soon as the link has a path, file is not empty, the branch is skipped and no other branch looks at the fragment.

Take the target "faq.html#setup" on a manual page, with a faq.html that exists but has no element with the id setup. Today url.path() gives "faq.html", QFileInfo(document).isFile() is true, file.isEmpty() is false, and faults receives nothing. The test accepts the link, although a browser would open the document without scrolling to the intended section. With the change, the same link yields the fault "faq.html#setup: no such element". If the element exists, the link still yields no fault.

The cause is not just a condition that is too narrow. The lookup runs on frame, which holds the page under test, so simply dropping file.isEmpty() would search the wrong document. It would report a fault for a valid link whose id exists only in the other document, and it would accept a broken one whenever the current page happens to have the same id. The other document therefore has to be loaded before its fragment can be judged.

I load it in a QWebPage of its own instead of searching the file text for an id attribute. A text search would also match inside comments and would depend on how the attribute is quoted, whereas findFirstElement asks the parsed document, exactly as the existing check for in-page links does. A QWebPage is enough because nothing has to be displayed, and it leaves the page in view untouched. The selector stays "#" followed by the fragment, so both kinds of link are held to the same rule.

The loading does not happen inside the loop over the links. Waiting on a QSignalSpy runs the event loop, and I prefer not to do that halfway through the elements of a live page. It would also load the same document again for every link into it. Instead, the loop records such links in a QMap from the document's path to its link targets, and FragmentFaults runs once per recorded path afterwards. For "faq.html#setup" and "faq.html#update" on one page, that means a single load and two lookups.

A document that exists but fails to load needs an answer of its own. A QVERIFY at that point would end the test function before the remaining faults are shown, and the macro does not fit a function that returns a QStringList. So FragmentFaults treats both a timeout after 30 seconds and a loadFinished signal carrying false as not loaded, and it reports every recorded link into that document with ": document does not load". The spy is created before load(), so that the signal cannot be missed.

The existing results stay as they are. A missing file still gives ": no such file" and is never recorded for loading, because that branch comes first. An in-page fragment is still looked up in frame, and a link to another document without a fragment causes no extra load. The new faults join the same list before it is checked, so one run still names them together with the others. They come after the faults found in the loop and are grouped by document.

This code is itself the test, so what it should pin down is that the id exists in the document the link leads to. The stricter check can fail if one of the help pages already contains a stale fragment into another page. That still has to be checked against the pages, and such a failure would be a real broken link, not a reason to relax the check. The only new header from the web library is QWebPage, and QMap comes from Qt's core, so the build probably needs no new dependency.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
+#include <QWebPage>
 #include <QWebView>
 
 // Qt WebKit keeps caches of its own until the process ends; they are not
@@ -27,6 +29,27 @@
 // Compared with QUrl::host(), which is lower case and carries no scheme or port, so the macro has
 // to hold the bare name.
 const QString kWebHost = QStringLiteral(TAVELLO_WEB_HOST);
+
+// Loads the document in a page of its own and returns a fault for each of the link targets whose
+// fragment names no element of it. If the document does not load, every target is a fault.
+QStringList FragmentFaults(const QString &document, const QStringList &targets) {
+    QWebPage page;
+    // Created before load() so that the signal cannot be missed. No signal within 30 seconds
+    // counts as a failed load.
+    QSignalSpy finished(&page, &QWebPage::loadFinished);
+    page.mainFrame()->load(QUrl::fromLocalFile(document));
+    const bool loaded = finished.wait(30000) && finished.first().first().toBool();
+
+    QStringList faults;
+    for (const QString &target : targets) {
+        if (!loaded) {
+            faults << target + QStringLiteral(": document does not load");
+        } else if (page.mainFrame()->findFirstElement("#" + QUrl(target).fragment()).isNull()) {
+            faults << target + QStringLiteral(": no such element");
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -64,6 +87,10 @@
         // page.
         QStringList faults;
         int links = 0;
+        // Links with a fragment into another document, by the path of that document. They are
+        // checked after the loop, so that each document is loaded once and no event loop runs
+        // while the elements of this page are being visited.
+        QMap<QString, QStringList> fragmentLinks;
         for (const QWebElement &element :
              frame->findAllElements(QStringLiteral("a[href], link[href], img[src]"))) {
             const QString target = element.hasAttribute(QStringLiteral("href"))
@@ -82,10 +109,15 @@
                 } else if (file.isEmpty() && url.hasFragment() &&
                            frame->findFirstElement("#" + url.fragment()).isNull()) {
                     faults << target + QStringLiteral(": no such element");
+                } else if (!file.isEmpty() && url.hasFragment()) {
+                    fragmentLinks[document] << target;
                 }
             } else if (url.scheme() != QLatin1String("https") || url.host() != kWebHost) {
                 faults << target + QStringLiteral(": not https on ") + kWebHost;
             }
+        }
+        for (auto it = fragmentLinks.cbegin(); it != fragmentLinks.cend(); ++it) {
+            faults << FragmentFaults(it.key(), it.value());
         }
         // Without this a page in which the selector finds no link would pass with an empty list of
         // faults.
